When a test's setup cannot put a record on file or read one back for a form, the failure gives little more than the error code and the file's name. Whoever reads it needs the driver's explanation and the record's field values. A misnamed field or refused value should also stop the read-back with its name, as a put stops, because today that read carries on unchecked.

Both put and readWatched clear the record buffer, set the fields they are given and run one operation. When that operation fails, the assertion streams only file.name(). The reader therefore gets the code returned by add() or get() and the name of the file, but not which record was involved. That matters most in a test that puts several records on one file, because the message does not tell them apart. Against a server engine the code may also stand for an error whose real explanation is held by the driver, and that is not printed either.

The two functions also differ in how they set the fields. put asserts that the field exists and that setText accepts the value, although it drops the reason setText can give. readWatched does neither: it dereferences the result of file.field(name) directly and ignores what setText returns. A misspelt name there is a null dereference, and a refused value leaves the cleared value in the key, so get() looks for a different record from the one the test named.

I want one routine that fills the buffer for both, returning a ::testing::AssertionResult so that the field at fault travels with the failure. A void helper with its own ASSERT macros would return only from itself, and put would still go on to add(). With ASSERT_TRUE around the result, put and readWatched stop before touching the file. A second small function composes the text for a failed operation from file.name(), files::errorText(), the engine's own message when there is one, and each field with its value. The streamed text is evaluated only when the assertion fails, directly after the operation, so the last error is still that operation's and a passing test builds no text.

Take a put of {"CUS:CUSTNUMBER", "C1"} when a unique key already holds that value. add() returns 40, and today the text after the comparison is just the file's name. With the new text, the name is followed by the driver's text for 40 and a line reading CUS:CUSTNUMBER = C1. Take a readWatched of {"INV:NUM", "I1"} with no such record. get() returns 35, and the message then includes INV:NUM = I1 as well as the driver's text. If the name were mistyped as INV:NUMB, the present code dereferences a null pointer, whereas the new code fails saying that the file has no field INV:NUMB.

The order of work has to stay: clear, set the fields, then watch() immediately before get(), because watching applies to the next read. Signatures stay as they are, so the tests call both functions as before. The one stricter result is that readWatched now fails on a value its cell refuses; a test that relied on such a value being ignored is improbable, but the whole suite should be run to confirm it. A check of this support code should pin down the three messages: an unknown field, a refused value with its reason, and a failed add or get that lists the given fields.

@@ -13,6 +13,28 @@
 std::string trimmed(const std::string& s) {
   size_t b = s.find_first_not_of(' ');
   return b == std::string::npos ? "" : s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Clears the record buffer and sets the given fields; a failure names the field at fault.
+::testing::AssertionResult filled(files::DataFile& file, Fields fields) {
+  file.clear();
+  for (const auto& [name, value] : fields) {
+    const files::Field* f = file.field(name);
+    if (!f) return ::testing::AssertionFailure() << file.name() << " has no field " << name;
+    std::string why;
+    if (!f->cell.setText(value, &why))
+      return ::testing::AssertionFailure() << name << " = " << value << ": " << why;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Why the operation just done on the file failed, and the fields it was given.
+std::string failure(const files::DataFile& file, Fields fields) {
+  std::string out = file.name() + ": " + files::errorText();
+  const std::string engine = files::driverMessage();
+  if (!engine.empty()) out += " (" + engine + ")";
+  for (const auto& [name, value] : fields) out += std::string("\n  ") + name + " = " + value;
+  return out;
 }
 }  // namespace
 
@@ -65,20 +87,14 @@
 }
 
 void MastersTest::put(files::DataFile& file, Fields fields) {
-  file.clear();
-  for (const auto& [name, value] : fields) {
-    const files::Field* f = file.field(name);
-    ASSERT_NE(f, nullptr) << name;
-    ASSERT_TRUE(f->cell.setText(value)) << name << " = " << value;
-  }
-  ASSERT_EQ(file.add(), 0) << file.name();
+  ASSERT_TRUE(filled(file, fields));
+  ASSERT_EQ(file.add(), 0) << failure(file, fields);
 }
 
 void MastersTest::readWatched(files::DataFile& file, const char* key, Fields values) {
-  file.clear();
-  for (const auto& [name, value] : values) file.field(name)->cell.setText(value);
+  ASSERT_TRUE(filled(file, values));
   file.watch();
-  ASSERT_EQ(file.get(file.key(key)), 0) << file.name();
+  ASSERT_EQ(file.get(file.key(key)), 0) << failure(file, values);
 }
 
 Rows MastersTest::onFile(files::DataFile& file, const char* key, std::vector<const char*> fields) {
